When an option that switches on a mode is typed without its ending, such as `--edge` for `--edges`, varnel reports only an unknown option. The error line should also name the intended option when a single mode fits. It stays a usage error.

An argument that matches no known option and starts with `--` goes to `usage_error` with the text "unknown option" and the argument itself. The user learns that the word is wrong but not which word is right. Several mode names are plurals or long words, so `--edge`, `--array` and `--sentinel` are easy slips, and the names needed to answer them are already in `MODE_OPTIONS`.

I want a small helper, `unknown_option`, that walks `MODE_OPTIONS` and counts the names that begin with what was typed. With exactly one match it prints a line naming that option. Otherwise it calls `usage_error` with the same arguments as today, so the plain answer stays as it is. I considered accepting the shortened form as the option, but then adding a mode later could make a working command line ambiguous. A hint has no such cost, and the run still ends with `COMMAND_LINE_USAGE_ERROR`. An edit-distance guess would catch more typos, but it needs a threshold and can suggest the wrong mode.

For `varnel --edge`, the present code passes "unknown option" and `--edge` to `usage_error`. The new code prints `varnel: unknown option: --edge; did you mean --edges? (see varnel --help)`. For `varnel --a`, both `--arrays` and `--all-types` begin that way, so the count is 2 and the plain error remains. `--bogus` has no match and also keeps it. `--vers` gets no hint either, because the table holds only modes. A bare `--` is dealt with earlier, so it cannot reach the helper and match every name.

The answer has to remain one line on standard error, because that is what the result code promises, and the new format ends in a single newline. A test should pin the hint for `--edge`, its absence for `--a` and `--bogus`, and `COMMAND_LINE_USAGE_ERROR` for all three. It should also check that `--edges` itself is still accepted.

@@ -149,6 +149,23 @@
     return COMMAND_LINE_USAGE_ERROR;
 }
 
+// Names the mode that was probably meant when arg is the beginning of exactly one mode's name, as
+// "--edge" is of "--edges". With no such mode, or several, the line is the plain one.
+command_line_result unknown_option(const char *program, const char *arg)
+{
+    const char *meant = nullptr;
+    int matches = 0;
+    for (const mode_option &mode : MODE_OPTIONS)
+        if (std::strncmp(mode.name, arg, std::strlen(arg)) == 0) {
+            meant = mode.name;
+            matches++;
+        }
+    if (matches != 1)
+        return usage_error(program, "unknown option", arg);
+    std::fprintf(stderr, "%s: unknown option: %s; did you mean %s? (see %s --help)\n", program, arg, meant, program);
+    return COMMAND_LINE_USAGE_ERROR;
+}
+
 } // namespace
 
 // Works in two stages that share the index next: a loop over the options, then one over up to
@@ -193,7 +210,7 @@
             continue;
         // A bare "--" was dealt with above, so only longer arguments match here.
         if (std::strncmp(arg, "--", 2) == 0)
-            return usage_error(program, "unknown option", arg);
+            return unknown_option(program, arg);
         break; // the data source name, even one that starts with a single '-'
     }
     // Filled in this order from what is left: "varnel sales" sets dataSource and leaves user and
